The text bar's handlers for face, style, alignment, colour and size each assemble a text format at the bottom of two nested lambdas, once per selected text. The meaning of the buttons' Tag values and the search for a typed face sit in that same nesting. It is hard to see which property a handler changes, and five handlers repeat the same merging code. Make each of these handlers state plainly what it sets, with the shared parts written once. What the user gets must stay the same: the same formatting, the same undo steps, and the same answer to a typed face name.

Five handlers of the text bar do the same thing with a different property. Each calls Edit with a lambda, calls EditTexts inside it with a second lambda, creates an empty QTextCharFormat or QTextBlockFormat there, sets one property and merges the format into the cursor all. Only the property differs between them, but it stands in the middle of the innermost body. A reader has to go through the same shell each time to find it.

The nesting also says something misleading. Because the format is created inside the callback of EditTexts, it looks as if it could depend on the text being edited. It does not: the TCDText parameter is unnamed in all five callbacks, so no handler can use it. With three selected texts the same format is built three times. The cost is negligible, but the place suggests a dependency that does not exist.

The cause is that EditTexts takes a general callback, which is the right interface for it, while these callers need only one narrow case: merge this finished format. I want to name that case. MergeChars takes a QTextCharFormat and returns the callback that merges it, and MergeBlocks does the same for a QTextBlockFormat. Each handler then builds its format first and passes it on in a single line.

I could instead give EditTexts a variant that takes a format directly. That would be a new private member and would need a declaration in the class, which I do not want to touch for a matter local to these handlers. A lambda inside ConnectEdits would not do either, because ApplyFontSize is a separate member function and needs the same merge. Small functions in the anonymous namespace serve both places.

I prefer two names to one overloaded name. Alignment belongs to the paragraph, and the present code has a comment to explain why it calls mergeBlockFormat and not mergeCharFormat. With MergeBlocks at the call, that distinction can be read from the handler itself, and the explanation moves to the function.

The style buttons need more than the merge, because one handler serves bold, italic and underline and decides by the button's Tag. That three-way choice is a plain function from a number and a bool to a format, so it becomes StyleFormat. A Tag of 1 still gives QFont::Bold or QFont::Normal, 2 still gives italic, and any other value still gives underline. For example, releasing the button with Tag 1 passes down as false, and both the present and the new code merge a format that holds only the weight QFont::Normal.

The alignment buttons are similar: a static table, a clamp and a subtraction stand between the Updating test and the edit. AlignFormat takes over all three together with their comments. With a Tag of 3 the index is 2 and the result is Qt::AlignRight with Qt::AlignAbsolute, before and after. A button without a Tag reads as 0, is clamped to 1 and gives left alignment in both versions.

I considered dropping the Tag values altogether and pairing each button with its value where the signals are connected. That would read well, but it relies on the Tags having been assigned in the order in which the buttons are listed in the loops. That is probably so, yet it is set up elsewhere and would have to be checked first. Reading the Tag as today keeps the result independent of that question.

The typed face is the other tangled spot. The callback passed to ForSelected does two jobs: it remembers the first text, and it walks every character looking for a face equal to typed without regard to case. The walk has no exit. Once own is filled, the condition own.isEmpty() merely turns the rest of the loop into idle steps, and the remaining texts are still expanded into their characters. FaceAsSpelled does the search for one text and returns at the first match, and the callback asks it only while own is empty.

The result of that search stays the same. Suppose the user types "foo sans", the first selected text names "Foo Sans" and the second names "FOO SANS". Today own becomes "Foo Sans" at the first matching character and nothing overwrites it. With the new lines FaceAsSpelled returns "Foo Sans" for the first text, and the second text is not searched. An empty typed name can match only an empty face, so own stays empty in both versions and setFace is not called. The assignment of first comes before the search, so it still happens when nothing matches.

The font size needs some care because its merge is conditional. Zero or an unreadable entry must leave every text alone, and merging an empty format instead would not be the same thing, since FormatAll drops the renderings and reports a change after its callback. So the test of ok and size stays inside Edit, around the call of EditTexts. With "12" a format holding 12 points is merged into each text; with "0" the format is built but never used, and the edit runs empty as it does now.

Lifetimes are simple. MergeChars and MergeBlocks capture the format by value, so the callback they return does not depend on a local of the handler. The handlers' own lambdas capture by reference, which is safe because Edit calls its argument before it returns. The callback converts to the std::function that EditTexts takes, just as the written-out lambdas do today.

The undo behaviour does not move either. Each handler still makes exactly one call of Edit with the default arguments, and the Updating tests stay where they are, ahead of any work. Building the format before Edit means that it is also built when there is no document, but that only creates a small value that is thrown away. None of the public edit handlers, ApplyFontSize among them, changes its signature.

A test should select two texts with different fonts and colours, press bold and check that both become bold, that their faces and colours stay different, and that a single undo takes the change back. It should click each of the four alignment buttons and check the resulting block alignment. For sizes, "12" should set 12 points and "0" should leave mixed sizes as they are. For the face, a typed name in another case should take the spelling of the first selected text that names it, and a name that no text has and the list lacks should change no text.

@@ -84,6 +84,59 @@
     return true;
 }
 
+// The callback for EditTexts that merges format into the whole text. Properties the format does
+// not hold stay as they are in the text.
+auto MergeChars(const QTextCharFormat &format)
+{
+    return [format](TCDText &, QTextCursor &all) { all.mergeCharFormat(format); };
+}
+
+// The same for what belongs to the paragraph and not to the characters, as the alignment does.
+auto MergeBlocks(const QTextBlockFormat &format)
+{
+    return [format](TCDText &, QTextCursor &all) { all.mergeBlockFormat(format); };
+}
+
+// The style of the button with this Tag, switched on or off: 1 is bold, 2 is italic, anything
+// else is underline.
+QTextCharFormat StyleFormat(int tag, bool on)
+{
+    QTextCharFormat f;
+    if (tag == 1)
+        f.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    else if (tag == 2)
+        f.setFontItalic(on);
+    else
+        f.setFontUnderline(on);
+    return f;
+}
+
+// The alignment of the button with this Tag.
+QTextBlockFormat AlignFormat(int tag)
+{
+    // Ordered by the buttons' Tag, 1 to 4. AlignAbsolute keeps left and right fixed in
+    // right-to-left paragraphs, where Qt would otherwise swap them.
+    static const Qt::Alignment aligns[] = {Qt::AlignLeft | Qt::AlignAbsolute, Qt::AlignHCenter,
+                                           Qt::AlignRight | Qt::AlignAbsolute, Qt::AlignJustify};
+    QTextBlockFormat f;
+    // The clamp keeps the index within 0 to 3; a button without a Tag reads as 0 and would
+    // give left alignment.
+    f.setAlignment(aligns[std::clamp(tag, 1, 4) - 1]);
+    return f;
+}
+
+// The typed face as the text itself spells it, from the first character that names it in any
+// case; empty when no character does.
+QString FaceAsSpelled(TCDText &text, const QString &typed)
+{
+    for (const TTextChar &c : TextCharacters(text.GetEditor().Document())) {
+        const QString face = c.Format.fontFamilies().toStringList().value(0);
+        if (face.compare(typed, Qt::CaseInsensitive) == 0)
+            return face;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The class test is a dynamic_cast, so T = TCDObject reaches every selected object, while T =
@@ -207,13 +260,9 @@
     // at every typed letter; a face the selected texts already name is accepted as they
     // spell it, although the system may draw it with another.
     auto setFace = [this](const QString &face) {
-        Edit([&] {
-            EditTexts([&face](TCDText &, QTextCursor &all) {
-                QTextCharFormat f;
-                f.setFontFamilies(QStringList{face});
-                all.mergeCharFormat(f);
-            });
-        });
+        QTextCharFormat f;
+        f.setFontFamilies(QStringList{face});
+        Edit([&] { EditTexts(MergeChars(f)); });
     };
     // setFace is copied into both connections because the local is gone once ConnectEdits returns.
     // An index of -1 means that no row is chosen.
@@ -235,10 +284,8 @@
         ForSelected<TCDText>([&](TCDText &text) {
             if (!first)
                 first = &text;
-            for (const TTextChar &c : TextCharacters(text.GetEditor().Document()))
-                if (const QString face = c.Format.fontFamilies().toStringList().value(0);
-                    own.isEmpty() && face.compare(typed, Qt::CaseInsensitive) == 0)
-                    own = face;
+            if (own.isEmpty())
+                own = FaceAsSpelled(text, typed);
         });
         if (!own.isEmpty())
             setFace(own);
@@ -251,53 +298,23 @@
         connect(b, &QToolButton::toggled, this, [this, b](bool down) {
             if (Updating)
                 return;
-            // The button's Tag picks the property: 1 is bold, 2 is italic, anything else is
-            // underline. One handler can so serve all three buttons.
-            const int tag = b->property("Tag").toInt();
-            Edit([&] {
-                EditTexts([tag, down](TCDText &, QTextCursor &all) {
-                    QTextCharFormat f;
-                    if (tag == 1)
-                        f.setFontWeight(down ? QFont::Bold : QFont::Normal);
-                    else if (tag == 2)
-                        f.setFontItalic(down);
-                    else
-                        f.setFontUnderline(down);
-                    all.mergeCharFormat(f);
-                });
-            });
+            // The button's Tag picks the property, so one handler can serve all three buttons.
+            const QTextCharFormat f = StyleFormat(b->property("Tag").toInt(), down);
+            Edit([&] { EditTexts(MergeChars(f)); });
         });
     for (QToolButton *b : {btnLeftJust, btnCenterJust, btnRightJust, btnBothJust})
         connect(b, &QToolButton::clicked, this, [this, b] {
             if (Updating)
                 return;
-            // Ordered by the buttons' Tag, 1 to 4. AlignAbsolute keeps left and right fixed in
-            // right-to-left paragraphs, where Qt would otherwise swap them.
-            static const Qt::Alignment aligns[] = {Qt::AlignLeft | Qt::AlignAbsolute, Qt::AlignHCenter,
-                                                   Qt::AlignRight | Qt::AlignAbsolute, Qt::AlignJustify};
-            // The clamp keeps the index within 0 to 3; a button without a Tag reads as 0 and would
-            // give left alignment.
-            const Qt::Alignment a = aligns[std::clamp(b->property("Tag").toInt(), 1, 4) - 1];
-            Edit([&] {
-                EditTexts([a](TCDText &, QTextCursor &all) {
-                    QTextBlockFormat f;
-                    f.setAlignment(a);
-                    // Alignment belongs to the paragraph, so it is merged as a block format and
-                    // not as a character format.
-                    all.mergeBlockFormat(f);
-                });
-            });
+            const QTextBlockFormat f = AlignFormat(b->property("Tag").toInt());
+            Edit([&] { EditTexts(MergeBlocks(f)); });
         });
     connect(btnFontColor, &TColorButton::ColorChanged, this, [this](TColor color) {
         if (Updating)
             return;
-        Edit([&] {
-            EditTexts([color](TCDText &, QTextCursor &all) {
-                QTextCharFormat f;
-                f.setForeground(TColorToQColor(ColorToRGB(color)));
-                all.mergeCharFormat(f);
-            });
-        });
+        QTextCharFormat f;
+        f.setForeground(TColorToQColor(ColorToRGB(color)));
+        Edit([&] { EditTexts(MergeChars(f)); });
     });
     connect(btnBkColor, &TColorButton::ColorChanged, this, [this](TColor color) {
         if (Updating)
@@ -536,14 +553,12 @@
         const QSignalBlocker block(cmbFontSize);
         cmbFontSize->setEditText(QString::number(size));
     }
-    // 0 or no number leaves every text at its own size.
+    QTextCharFormat f;
+    f.setFontPointSize(size);
+    // 0 or no number leaves every text at its own size: the format is then not merged at all.
     Edit([&] {
         if (ok && size > 0)
-            EditTexts([size](TCDText &, QTextCursor &all) {
-                QTextCharFormat f;
-                f.setFontPointSize(size);
-                all.mergeCharFormat(f);
-            });
+            EditTexts(MergeChars(f));
     });
 }
 
